On a Linux desktop without xdg-open, OpenURL cannot open an accepted address: it logs a warning and returns false, even if the desktop has GLib's gio command, which can open addresses too. Links should still open there through gio. xdg-open stays the first choice, OpenURL returns false if neither program starts, and the log names each program that could not be started.

OpenURL ties the opening of an address to a single program. It builds an argv of "xdg-open" and the address, passes it to posix_spawnp, and returns false as soon as that call gives a nonzero error number. xdg-open comes from a package of its own, so a small or container-like installation can lack it while still having gio, which is part of GLib. On such a machine the links in the consent dialog, the rating page and the other callers do nothing, although the desktop probably has a working handler for them.

I keep xdg-open first, because it already works wherever it is installed and those users should notice no difference. gio needs the word "open" before the address, so swapping the program name is not enough. A small table holds each program with its optional subcommand, and OpenURL walks through it until one program starts. I prefer gio to launching a browser directly, since a browser is a poor target for mailto addresses, which OpenURL also accepts. A shell command with an "or" in it would be short, but it would break the rule stated in the comment above argv: no shell is involved, and the address arrives as one argument.

Take an https address on a machine that has gio but not xdg-open. Today posix_spawnp probably returns ENOENT, the log gets "Could not start xdg-open to open" followed by the address, and the result is false. With the table, the same warning is logged, then the arguments "gio", "open" and the address are spawned, the pid goes into Spawned(), and the result is true. If gio is missing as well, a second warning with gio's name follows and the result is false. Where xdg-open starts, the arguments are still "xdg-open" and the address, the loop ends at once, and nothing is logged here.

The fallback depends on the start alone. If xdg-open starts and then exits with an error, the result is still true and gio is not tried. Reacting to the exit status would mean waiting for the child, which could hold up the game while a browser launches, so I leave that meaning of true as it is. I also do not single out ENOENT: whatever the reason for a failed start, trying the second program costs little. The strings behind argv have to outlive the spawn call, so they are locals of the loop body, while the copy of the address is shared by both attempts.

A test can point PATH at a temporary directory that holds only a fake gio script which writes down its arguments. It should expect true, one warning that names xdg-open, and exactly "open" and the unchanged address as the script's arguments. With an empty directory it should expect false and two warnings, xdg-open's first. With fake scripts for both programs, only the xdg-open script should run. The declared interface stays the same, so callers need no change.

@@ -52,6 +52,14 @@
     {"ja", Language::Japanese, "Japanese"},   {"zh", Language::Chinese, "Chinese"},
     {"ko", Language::Korean, "Korean"},
 };
+
+// The programs that can open an address, in the order they are tried. The address is always the
+// last argument; the subcommand goes before it and is empty for a program that takes none.
+struct Opener {
+  const char* program;
+  const char* subcommand;
+};
+constexpr Opener OPENERS[] = {{"xdg-open", ""}, {"gio", "open"}};
 
 // Started openers are reaped later so that none is left behind as a zombie.
 std::vector<pid_t>& Spawned() {
@@ -230,19 +238,25 @@
   // argv wants writable characters ending in a null, which a string_view does not promise, hence
   // the copies. No shell is involved, so the address arrives as one argument whatever signs it
   // holds.
-  std::string program = "xdg-open";
   std::string address(url);
-  char* argv[] = {program.data(), address.data(), nullptr};
-  pid_t pid = 0;
-  // The result is the error number itself, 0 for success.
-  const int failed = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-  if (failed != 0) {
-    Log::Warning("Could not start xdg-open to open " + address);
-    return false;
-  }
-  Spawned().push_back(pid);
-  // Means only that the opener was started; its exit status is never looked at.
-  return true;
+  for (const Opener& opener : OPENERS) {
+    std::string program = opener.program;
+    std::string subcommand = opener.subcommand;
+    std::vector<char*> argv = {program.data()};
+    if (!subcommand.empty()) argv.push_back(subcommand.data());
+    argv.push_back(address.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // The result is the error number itself, 0 for success.
+    const int failed = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+    if (failed == 0) {
+      Spawned().push_back(pid);
+      // Means only that the opener was started; its exit status is never looked at.
+      return true;
+    }
+    Log::Warning("Could not start " + program + " to open " + address);
+  }
+  return false;
 }
 
 }  // namespace runtime
